KolvinLatency measures the receiver at one fixed load, 10,000 datagrams a second. On one machine that is close to idle and on another it is near the point where datagrams drop, so its figures say little about how latency grows under load. I want a separate KolvinLatencyUnderLoad benchmark that measures latency at 25, 50 and 90 percent of the highest rate the receiver sustains without loss, and works when run alone. Both latency benchmarks should also report the send rate achieved, as sent_per_s, and leave the sample feed's own headlines out of their samples.

KolvinLatency passes the literal 10'000 to rig.Run and reports p50_us, p99_us, probes and lost. The load is therefore absolute, while the capacity it should be compared with is what KolvinNoDropRate finds on the same machine. If the receiver sustains 60,000 datagrams a second, 10,000 is a sixth of its capacity. If it sustains 11,000, the same benchmark runs almost at the limit. The two p99 figures then answer different questions under one name.

The useful quantity is a share of the sustained rate. KolvinNoDropRate already computes that rate, but it only hands it to Report and uses it for the ratio to the bare loop. g_bareRate already shows how one benchmark here leaves a rate for a later one, keyed by receive buffer. I follow that pattern with g_kolvinRate, which KolvinNoDropRate fills next to its ratio.

I could simply give KolvinLatency several absolute rates as arguments. That would add points, but each would still mean something different on each machine, and the existing benchmark's name would gain an argument suffix. Keeping KolvinLatency at 10,000 and adding KolvinLatencyUnderLoad leaves the old row comparable by name. Both call one function, MeasureLatency, so the setup and the percentile code exist once. A share of 0 selects the fixed rate.

The receive buffer has to match the rate. KolvinLatency unsets KDP_KOLVIN_RECEIVE_BUFFER, whereas KolvinNoDropRate sets it to its argument. For a share I set the variable explicitly to 32768, the size the file describes as the one the system asks for, and I read the rate stored under that same key. Taking a share of the rate found with 1 MiB and then measuring with the small buffer would mix two configurations. KolvinNoDropRate's first argument uses the same constant, with the same value, so the key and the argument cannot drift apart.

A benchmark filter can select only the new benchmark, and then no rate is stored. Failing with a request to run something else would be awkward, so MeasureLatency runs HighestRateWithoutDrop itself on the rig it has already started, before the timed loop. It stores the result, and the 50 and 90 percent runs reuse what the 25 percent run found. One consequence is that a filter of plain KolvinLatency also matches the new name, so it now takes longer; a stricter pattern selects the old row alone.

The search can also end with a rate of 0, when even its slow attempts lose datagrams. Half of 0 is still 0, and the sender probably takes a rate of 0 as unpaced, which is the opposite of a light load. In that case the benchmark stops with an error before it sends any probes. With a stored rate of 60,000, the three shares give 15,000, 30,000 and 54,000 datagrams a second, while KolvinLatency still asks for 10,000.

The requested rate is not always the achieved one, particularly near the top of what the sender can do. SenderProcess::Sent already carries perSecond, and Run can already fill one through its last argument, as the no-drop search uses it. I report that value as sent_per_s in both latency benchmarks. It matters most at 90 percent, where a sender that falls behind would make the latency look better than the load in the benchmark's name suggests.

The samples themselves need one correction before a curve over load means anything. The handler treats every record with code 1902 as a probe and reads eight bytes of its text as a send time. The sample feed, however, sends news 1902 of its own on feed 1, and those headlines probably hold ordinary text. Suppose such a text starts with "MARKETS ": on a little-endian machine its eight bytes read as about 2.3e18 nanoseconds. With the clock at 5e12, the present code records a latency of roughly minus 2.3e15 microseconds. Values like that sort to the front and pull p50 down, and they inflate probes as well.

The handler now reads the clock once and drops a value that is not positive or lies after that reading. The headline above is ignored, while a probe sent at 5,000,000,000,000 and taken in at 5,000,000,040,000 still gives 40 microseconds. A separate mark inside the probe would be more explicit, but it would need more room in the text field, whose size I would have to check first. Eight printable characters always read as a time decades ahead of a steady clock that typically counts from boot, so comparing with the clock is enough. The filter also keeps headlines received during the fallback search out of the latency samples.

A check of this should run KolvinLatencyUnderLoad alone and together with KolvinNoDropRate, and see a result for each of the three shares both times. It should confirm that sent_per_s is close to the requested share, that p50_us is never negative, and that probes does not exceed the number of probes sent. The KolvinLatency row keeps its name, its rate and its existing counters, although its percentiles and probe count can differ from earlier results because the feed's headlines no longer count.

@@ -17,7 +17,11 @@
 // - KolvinNoDropRate: the same for the whole road into the rings and out of
 //   them into the workstation, and its ratio to the bare loop.
 // - KolvinLatency: send time to the workstation's intake of the record, from
-//   news datagrams that carry their send time in their text.
+//   news datagrams that carry their send time in their text, at 10,000
+//   datagrams a second.
+// - KolvinLatencyUnderLoad: the same at 25, 50 and 90 percent of the highest
+//   rate KolvinNoDropRate finds with the 32 KB buffer (searched first when
+//   that benchmark has not run).
 //
 // The highest rate is searched by bisection between 0 and the fastest the
 // sender goes unpaced, to 3% of the upper bound: a rate is sustained when one
@@ -295,7 +299,11 @@
         if (code != 1902) return;
         int64_t sentAt = 0;
         std::memcpy(&sentAt, record.data() + 8 + 8, sizeof sentAt);
-        const double micros = double(platform::Now().time_since_epoch().count() - sentAt) / 1000.0;
+        const int64_t now = platform::Now().time_since_epoch().count();
+        // The sample feed's own headlines hold text there, which read as a
+        // time lies far ahead of the clock: they are no probes.
+        if (sentAt <= 0 || sentAt > now) return;
+        const double micros = double(now - sentAt) / 1000.0;
         std::lock_guard lock(latencyMutex);
         latencies.push_back(micros);
       };
@@ -414,7 +422,10 @@
   bench.counters["runs"] = s.runs;
 }
 
-std::map<int64_t, double> g_bareRate;  // by receive buffer
+constexpr int64_t kSystemReceiveBuffer = 32768;  // what the system asks for
+
+std::map<int64_t, double> g_bareRate;    // by receive buffer
+std::map<int64_t, double> g_kolvinRate;  // the receiver's, by receive buffer
 
 void BareRecvmmsgNoDropRate(benchmark::State& bench) {
   SenderProcess sender(BenchPort());
@@ -454,12 +465,20 @@
     });
   }
   Report(bench, found);
+  g_kolvinRate[bench.range(0)] = found.rate;
   if (g_bareRate[bench.range(0)] > 0) bench.counters["ratio_to_bare_recvmmsg"] = found.rate / g_bareRate[bench.range(0)];
 }
-BENCHMARK(KolvinNoDropRate)->Arg(32768)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void KolvinLatency(benchmark::State& bench) {
-  unsetenv("KDP_KOLVIN_RECEIVE_BUFFER");
+BENCHMARK(KolvinNoDropRate)->Arg(kSystemReceiveBuffer)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Latency at `share` percent of the highest rate the receiver sustains with
+// the system's receive buffer, or at 10,000 datagrams a second (share 0).
+void MeasureLatency(benchmark::State& bench, int64_t share) {
+  if (share > 0) {
+    // The buffer the highest rate was found with.
+    setenv("KDP_KOLVIN_RECEIVE_BUFFER", std::to_string(kSystemReceiveBuffer).c_str(), 1);
+  } else {
+    unsetenv("KDP_KOLVIN_RECEIVE_BUFFER");
+  }
   Rig rig;
   if (!rig.error.empty()) {
     bench.SkipWithError(rig.error.c_str());
@@ -470,8 +489,23 @@
     bench.SkipWithError("the sender did not start");
     return;
   }
+  double rate = 10'000;
+  if (share > 0) {
+    double& highest = g_kolvinRate[kSystemReceiveBuffer];
+    if (highest <= 0) {  // KolvinNoDropRate has not run
+      highest = HighestRateWithoutDrop([&](double tried, SenderProcess::Sent* achieved) {
+        return rig.Run(sender, tried, false, achieved);
+      }).rate;
+    }
+    if (highest <= 0) {  // a rate of 0 would be sent unpaced
+      bench.SkipWithError("no rate without loss to take a share of");
+      return;
+    }
+    rate = highest * double(share) / 100;
+  }
   uint64_t lost = 0;
-  for (auto _ : bench) lost += rig.Run(sender, 10'000, true);
+  SenderProcess::Sent sent;
+  for (auto _ : bench) lost += rig.Run(sender, rate, true, &sent);
   std::vector<double> samples;
   {
     std::lock_guard lock(rig.latencyMutex);
@@ -486,8 +520,14 @@
   bench.counters["p99_us"] = samples[samples.size() * 99 / 100];
   bench.counters["probes"] = static_cast<double>(samples.size());
   bench.counters["lost"] = static_cast<double>(lost);
-}
+  bench.counters["sent_per_s"] = sent.perSecond;
+}
+
+void KolvinLatency(benchmark::State& bench) { MeasureLatency(bench, 0); }
 BENCHMARK(KolvinLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void KolvinLatencyUnderLoad(benchmark::State& bench) { MeasureLatency(bench, bench.range(0)); }
+BENCHMARK(KolvinLatencyUnderLoad)->Arg(25)->Arg(50)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
